Every key-words file that the database build tests write gives each word the frequency 2, and no check looks at frequencies once a database is built. A build that mixed up two texts' counts, or summed them wrongly, would still pass. Let the tests write files whose words have frequencies of their own. Then check a word's texts, its frequency in each and its totals after a plain build, after saving and reading back, after a second build on one holder, from a zip archive, and after a merge. Files written without chosen frequencies should stay as they are.

The helper `slaFile` writes a real key-words file for a text and fills one `TSalienta_entry_rec` per word. It sets `r.freq = 2` for each word, whatever the word and whatever the text. The comment above it says so: frequency 2 each. A test that wants another number has no way to ask for it.

This matters because the frequency is a large part of what a database row holds. A `TSLDBEntry` carries `SLDB_file_numbers_1Based`, `SL_freqs_0Based`, the number of texts in `data.n_files` and the summed frequency in `data.overall_tokenfreq`. The test of a second build on the same holder compares the words that come back, but it says nothing about the counts that belong to them.

The uniform 2 would also weaken any frequency check written against the present files. In the second-build test, the word p is key in the texts c, d and e. Today its frequencies should be 2, 2 and 2, with a total of 6. If the build stored the count of e under c, the list would still read 2, 2, 2 and the total would still be 6. So distinct inputs have to come first, and the checks can only follow from them.

I therefore give `slaFile` a third parameter, `freqs`, a list matched to the words by position. It defaults to an empty list, and `freqs.value(i, 2)` falls back to 2 when the list has no number at that position. Calls with two arguments still compile and write exactly the records they write now. The loop has to run over an index instead of over the words, because the position now selects the frequency.

I considered an overload that takes pairs of word and frequency. It would keep each number beside its word, but the existing calls pass braced lists of strings, and a second overload taking another braced list makes overload resolution harder to follow. Changing the type of the second parameter would force every existing call to be rewritten. A defaulted parameter avoids both, at the price that the reader matches two short lists by eye.

The checks go into one fixture function, `expectWord`. It finds the row of a word by comparing `MainWordOnly()`, then compares the text numbers, the frequencies, `MainNTexts()` and `MainWordFrequency()`. The expected total is computed from the expected frequencies with `std::accumulate`, so a test states each number once and cannot contradict itself. That call is why `<numeric>` is needed. I include `<cstdint>` and `<vector>` as well, since the function names their types directly.

Looking up the row by its word works the same way for a database just built and for one read from a file, and the second-build test already reads its rows like that. A missing word must not lead to a null dereference, so the function uses `ASSERT_NE` before it touches the row. This is allowed because the function returns nothing. `SCOPED_TRACE` puts the word into each failure message, since the reported line would otherwise be the same for every word.

The comparison treats `SL_freqs_0Based` as parallel to `SLDB_file_numbers_1Based`. The header supports this: `TSLDBItem` gathers `freqs` and `texts` side by side, and `AddWord` adds the word for the current text with the current frequency. I infer from this that a word missing from a text has no placeholder zero. The tests with a gap in the text numbers rely on that reading.

In the second-build test I give c the frequencies 3 and 4, d 5 and 9, and e 7 and 8. The word p should then have the texts 1, 2, 3 with 3, 5, 7, which makes 15. The word q should have the texts 1 and 3 with 4 and 8, which makes 12. The word r is still key in one text only, so it still misses the minimum of 2 and the expected word list does not change. These checks run on the database that was read back, so a count left over from the first build would show in the saved file too.

A new test covers the plain build with one refused file in the middle. The word "often" has 7, 50, 2 and 5 in four files, and the file with 50 holds no other key word, so it is refused. The expected row has the texts 1, 2, 3, the frequencies 7, 2, 5 and the total 14. If the refused count leaked in, the total would be 64. If the refused file used up a text number, the texts would not be 1, 2, 3.

The same test includes the word "rare" with frequency 90 in a single text. It must get no row, because the minimum is a number of texts and not a number of occurrences. With a frequency of 2 that distinction hardly shows. The test then saves the database, reads it into a second holder and runs the same checks on both. A trace text says whether a failure belongs to the built database or to the one read back.

The archive path deserves its own case, because the zipped members and the plain files probably go through different reading code before they reach the same counting step. I put two files into an archive and pass a third as a plain file after it. With 3 and 4, 5 and 6, 7 and 8 for x and y, the rows should hold 3, 5, 7 and 4, 6, 8. This pins down that numbering and counts continue from the archive to the plain file.

Merging is where texts are renumbered, so a count can easily part from its text there. I use two small databases of two texts each. The word "both" has 3 and 5 in one and 7 and 9 in the other, so the merged row should have the texts 1 to 4 and a total of 24. The word "theirs" moves to the texts 3 and 4 with 8 and 10, while "mine" keeps the texts 1 and 2 with 4 and 6. I do not save the merged database, since the round trip is already checked in the plain case.

I keep every frequency at 2 or more and well below the 500 tokens that the written text claims, so the inputs stay plausible and no new question about very low counts enters. No existing expectation is removed or relaxed. What changes is limited to the test inputs that need distinct numbers and to the added checks, and nothing here asks the program to behave differently.

@@ -12,7 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,20 +50,22 @@
         current_tool_var = m_tool;
     }
 
-    // A saved key-words file of the text with the given words (frequency 2 each).
-    QString slaFile(const QString &name, const QStringList &words)
+    // A saved key-words file of the text with the given words. The frequencies belong to the
+    // words by position; a word without one has frequency 2.
+    QString slaFile(const QString &name, const QStringList &words,
+                    const QList<std::int32_t> &freqs = {})
     {
         T_WholeSalientaHolder h;
         TOne_text_stats_rec text;
         text.file_name = QStringLiteral("/texts/") + name + QStringLiteral(".txt");
         text.SetInt(lxstats::Tokens, 500);
         h.SLs()->SLStats()->AddText(text);
-        for (const QString &w : words) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
             // Value-initialised, so every field apart from the frequency and the keyness is zero.
             TSalienta_entry_rec r{};
-            r.freq = 2;
+            r.freq = freqs.value(i, 2);
             r.keyness = 30.0f;
-            h.SLs()->AddSalientaEntry(r, w);
+            h.SLs()->AddSalientaEntry(r, words.at(i));
         }
         const QString path = home.file(name + QStringLiteral(".sla"));
         // EXPECT is used because a fatal gtest assertion returns without a value and cannot stand
@@ -75,6 +80,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks the row of a word: the texts it is key in (numbered from 1), its frequency in each
+    // of them in the same order, and the number of texts and total frequency that follow.
+    static void expectWord(TSLDBList &db, const QString &word,
+                           const std::vector<std::int32_t> &texts,
+                           const std::vector<std::int32_t> &freqs)
+    {
+        // Every word is checked on the same lines below, so a failure has to name its word.
+        SCOPED_TRACE(word.toStdString());
+        const TSLDBEntry *entry = nullptr;
+        for (int i = 0; i < db.Count(); ++i) {
+            if (db.At(i)->MainWordOnly() == word)
+                entry = db.At(i);
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->SLDB_file_numbers_1Based, texts);
+        EXPECT_EQ(entry->SL_freqs_0Based, freqs);
+        EXPECT_EQ(entry->MainNTexts(), std::int32_t(texts.size()));
+        EXPECT_EQ(entry->MainWordFrequency(), std::accumulate(freqs.begin(), freqs.end(), 0));
     }
 
     lxtest::SuiteHome home;
@@ -124,9 +149,9 @@
     // The second build shares no word with the first. A total of 5, or "one" or "two" among the
     // saved words, would show that something of the first build was left over.
     ASSERT_TRUE(h.ComputeSLDatabase(
-        {slaFile(QStringLiteral("c"), {QStringLiteral("p"), QStringLiteral("q")}),
-         slaFile(QStringLiteral("d"), {QStringLiteral("p"), QStringLiteral("r")}),
-         slaFile(QStringLiteral("e"), {QStringLiteral("p"), QStringLiteral("q")})}));
+        {slaFile(QStringLiteral("c"), {QStringLiteral("p"), QStringLiteral("q")}, {3, 4}),
+         slaFile(QStringLiteral("d"), {QStringLiteral("p"), QStringLiteral("r")}, {5, 9}),
+         slaFile(QStringLiteral("e"), {QStringLiteral("p"), QStringLiteral("q")}, {7, 8})}));
     const QString sdb = home.file(QStringLiteral("db.sdb"));
     ASSERT_TRUE(h.SaveToFile(sdb, 0, 0, 96));
     T_WholeSalientaHolder back;
@@ -140,6 +165,9 @@
     // and q in two, while r is key in one text and misses the minimum of 2.
     words.sort();
     EXPECT_EQ(words, (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
+    // The texts are numbered from 1 again, and q has no count for the second text.
+    expectWord(db, QStringLiteral("p"), {1, 2, 3}, {3, 5, 7});
+    expectWord(db, QStringLiteral("q"), {1, 3}, {4, 8});
 }
 
 TEST_F(SalientaDatabaseBuild, ZippedFilesAndEmptyOrShortMembersThatFailToRead)
@@ -266,4 +294,71 @@
             db.StatsFileList()->StatsRowFullFilename(t - 1).contains(QStringLiteral("/texts/f")));
 }
 
+TEST_F(SalientaDatabaseBuild, AWordKeepsItsFrequencyInEachOfItsTexts)
+{
+    const QString often = QStringLiteral("often");
+    const QString some = QStringLiteral("some");
+    const QString rare = QStringLiteral("rare");
+    T_WholeSalientaHolder h;
+    // The second file holds one key word and is refused, so its 50 must not be counted and the
+    // files after it are the texts 2 and 3.
+    ASSERT_TRUE(h.ComputeSLDatabase({slaFile(QStringLiteral("a"), {often, some}, {7, 3}),
+                                     slaFile(QStringLiteral("few"), {often}, {50}),
+                                     slaFile(QStringLiteral("b"), {often, rare}, {2, 90}),
+                                     slaFile(QStringLiteral("c"), {often, some}, {5, 4})}));
+    const QString sdb = home.file(QStringLiteral("db.sdb"));
+    ASSERT_TRUE(h.SaveToFile(sdb, 0, 0, 96));
+    T_WholeSalientaHolder back;
+    ASSERT_TRUE(back.ReadWholeFromFile(sdb, 2).ok);
+    for (TSLDBList *db : {h.SLDB(), back.SLDB()}) {
+        SCOPED_TRACE(db == h.SLDB() ? "as built" : "read back");
+        EXPECT_EQ(db->database_total_text_files, 3);
+        // The minimum is a number of texts: "rare" is the most frequent word here, but it is key
+        // in one text and gets no row.
+        EXPECT_EQ(db->Count(), 2);
+        expectWord(*db, often, {1, 2, 3}, {7, 2, 5});
+        expectWord(*db, some, {1, 3}, {3, 4});
+    }
+}
+
+TEST_F(SalientaDatabaseBuild, FrequenciesOfZippedAndPlainFilesAreCountedTogether)
+{
+    const QStringList xy{QStringLiteral("x"), QStringLiteral("y")};
+    const QString a = slaFile(QStringLiteral("a"), xy, {3, 4});
+    const QString b = slaFile(QStringLiteral("b"), xy, {5, 6});
+    const QString c = slaFile(QStringLiteral("c"), xy, {7, 8});
+    const QString zipName = home.file(QStringLiteral("lists.zip"));
+    {
+        // Closed and destroyed before the build opens the same file.
+        lx::zip::ZipArchive zip;
+        ASSERT_TRUE(zip.open(zipName, lx::zip::ZipArchive::Mode::Create));
+        ASSERT_TRUE(zip.addBuffer(QStringLiteral("a.sla"), bytesOf(a)));
+        ASSERT_TRUE(zip.addBuffer(QStringLiteral("b.sla"), bytesOf(b)));
+        ASSERT_TRUE(zip.close());
+    }
+    T_WholeSalientaHolder h;
+    ASSERT_TRUE(h.ComputeSLDatabase({zipName, c}));
+    // The plain file follows the two members as text 3.
+    expectWord(*h.SLDB(), QStringLiteral("x"), {1, 2, 3}, {3, 5, 7});
+    expectWord(*h.SLDB(), QStringLiteral("y"), {1, 2, 3}, {4, 6, 8});
+}
+
+TEST_F(SalientaDatabaseBuild, MergingHoldersKeepsEachFrequencyWithItsText)
+{
+    const QString both = QStringLiteral("both");
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    T_WholeSalientaHolder h;
+    T_WholeSalientaHolder other;
+    ASSERT_TRUE(h.ComputeSLDatabase({slaFile(QStringLiteral("a"), {both, mine}, {3, 4}),
+                                     slaFile(QStringLiteral("b"), {both, mine}, {5, 6})}));
+    ASSERT_TRUE(other.ComputeSLDatabase({slaFile(QStringLiteral("c"), {both, theirs}, {7, 8}),
+                                         slaFile(QStringLiteral("d"), {both, theirs}, {9, 10})}));
+    ASSERT_TRUE(h.MergeWith(other, QStringLiteral("other.sdb")));
+    // The other's texts 1 and 2 become 3 and 4, and their counts go with them.
+    expectWord(*h.SLDB(), both, {1, 2, 3, 4}, {3, 5, 7, 9});
+    expectWord(*h.SLDB(), mine, {1, 2}, {4, 6});
+    expectWord(*h.SLDB(), theirs, {3, 4}, {8, 10});
+}
+
 } // namespace
